On SSE2 builds the surface frame encoder does its arithmetic four vertices at a time, but it still moves the data one number at a time. Coordinates are loaded one float at a time, stored positions go through temporary arrays into one record after another, and up to three vertices at the end of each call are left over. This runs for each frame of an animated surface, so the copying matters. Please keep whole groups of four together from load to finished record, including the end of any call with four or more vertices. Record bytes, bounds and the clamped flag must stay exactly as they are.

The SSE2 part of this encoder computes with four vertices at once, but it gives much of that up at both ends of the loop. `loadFour` builds each of its three registers with `_mm_setr_ps` from four separate members, so twelve floats are picked out one by one although they lie next to each other in memory. The transform and the scaling then use whole registers.

The output side has the same problem. After truncation, `encodePositionsByFour` packs x and y into one register and z into another, stores both into the aligned arrays `xyLanes` and `zLanes`, and then builds four `Md3Vertex` values from individual array elements. Every position that was just computed in parallel is written to the stack, read back as a 16-bit number and written again.

The third gap is the end of the array. Both kernels loop while `i + 4 <= count` and return `i`, so with seven vertices they finish four and report four. The remaining three are probably completed by the caller with the scalar functions, because the comment says the return value is the number of vertices done. For small surfaces those leftovers are a noticeable share of the work.

For loading, I read the twelve floats with three unaligned loads and sort them with shuffles. The registers hold x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. One shuffle collects y0 z0 y1 z1, another collects x2 y2 x3 y3, and three more produce the x, y and z registers in vertex order. This relies on `Point3` being exactly three floats without padding, so I state that in a `static_assert` beside the loads. The shuffles only move bits, so the arithmetic that follows gets the same operands as today.

For storing, I build the records in registers. An `Md3Vertex` is three int16 fields followed by two bytes, so two records fill one 128-bit register as x y z 0 x y z 0. Packing x and y as today and interleaving the two halves gives x0 y0 x1 y1 and so on. A 32-bit interleave with z then gives finished records. The last 16 bits of each record must be zero, because the position step currently writes both normal bytes as zero and the normals are filled in separately.

The z coordinate needs no packing. Each truncated z sits in a 32-bit lane, and masking it with 0xFFFF leaves its low 16 bits followed by 16 zero bits, which is exactly the second half of a record. This is valid only when the value fits in 16 bits. The existing range test guarantees that, since it accepts a scaled value only when it is greater than -32769 and less than 32768. Groups that fail the test still go through `encodePosition`, so clamping and NaN handling keep their current path.

A worked example: under the identity transform, the position (1, -2.5, -0.5) scales to 64, -160 and -32. Today those three numbers pass through the two arrays and are assigned to x, y and z, with both normal bytes zero. In the new form, -32 is 0xFFFFFFE0 as a 32-bit integer, and the mask leaves 0xFFE0, which is -32 again as an int16. In memory the record is 40 00 60 FF E0 FF 00 00 in hexadecimal, and that is also what the member-wise assignment gives on this little-endian target.

Once the records exist in registers, the bounds can be taken from them directly. The present code keeps four registers, `lowXY`, `highXY`, `lowZ` and `highZ`, and the z ones hold every value twice. One `low` and one `high` register over whole records are enough: x is in lanes 0 and 4, y in lanes 1 and 5, z in lanes 2 and 6. Lanes 3 and 7 only see the zero normal bytes, so the final loop must skip them, and it does because it visits three axes only. If every group went through `encodePosition`, the registers still hold INT16_MAX and INT16_MIN, which change nothing when added to `bounds`.

For the end of the array, I let the last group of four end at the last vertex. The group starts at the smaller of `next` and `count - 4`, so seven vertices are done as 0 to 3 and then 3 to 6, while eight are still done as 0 to 3 and 4 to 7. Encoding vertex 3 twice is harmless: its input is not modified, its record comes out identical, and a minimum or maximum does not change when the same value is seen again. The clamped flag is only ever set, so setting it twice is harmless too.

The subtraction `count - 4` needs care because `count` is a `size_t`. Both kernels therefore return 0 straight away when there are fewer than four vertices, before any vertex is loaded. In that case the result is the same as today, where the loop condition fails immediately and 0 is returned. With four or more, the kernels now return `count`, which leaves nothing for a scalar remainder.

I considered copying the last one to three vertices into a padded group of four instead. That needs temporary input and output arrays, and the padding would have to be kept out of the bounds, because an invented zero position could widen them. Overlapping real vertices avoids both. I also considered keeping the two packed registers and only replacing the final member-wise copy, but then the bounds would still need their separate layout and the code would be longer for no gain.

The normals kernel gets the same treatment at its end and benefits from the new `loadFour` without further work. Its results go to three float arrays at the same index as the input, so a repeated normal simply overwrites its own value with the same value. The zero-length handling is untouched: the comparison with zero and the `_mm_andnot_ps` still turn a zero vector into a zero vector.

Handling leftovers in registers assumes that the scalar and vector versions agree bit for bit. The comment above the `Four` struct already claims this, and the present code depends on it, since a vertex takes one path or the other according to its position in the array and, for positions, whether its group passes the range test. The record layout is a new assumption inside the kernel, so I assert the size of `Md3Vertex` and the offsets of `y`, `z` and `normalPolar`. `offsetof` needs `<cstddef>`, so that header is included explicitly. The surface builder encodes gathered frames and then stores their records, so it needs no change.

A test should compare every record and the bounds with values computed one vertex at a time, for counts from 0 to 9, which covers no group, exact groups and each possible overlap. It should use distinct values on all twelve coordinates of a group, so that a wrong shuffle cannot go unnoticed, and include negative z values for the mask. One case should put the only extreme coordinate in the last vertex, and another should put an out-of-range coordinate there with seven vertices, so that the overlapping group takes the clamping path and the flag is checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -155,29 +156,63 @@
     __m128 z;
 };
 
+// Four points that lie one after the other, sorted by axis. They are read as three registers,
+// x0 y0 z0 x1, y1 z1 x2 y2 and z2 x3 y3 z3, and only shuffled from there.
 Four loadFour(const Point3* points) {
-    return Four{_mm_setr_ps(points[0].x, points[1].x, points[2].x, points[3].x),
-                _mm_setr_ps(points[0].y, points[1].y, points[2].y, points[3].y),
-                _mm_setr_ps(points[0].z, points[1].z, points[2].z, points[3].z)};
+    static_assert(sizeof(Point3) == 3 * sizeof(float), "a point is three floats without padding");
+    const auto* floats = reinterpret_cast<const float*>(points);
+    const __m128 first = _mm_loadu_ps(floats);
+    const __m128 second = _mm_loadu_ps(floats + 4);
+    const __m128 third = _mm_loadu_ps(floats + 8);
+    const __m128 yz01 = _mm_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    const __m128 xy23 = _mm_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return Four{_mm_shuffle_ps(first, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+                _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+                _mm_shuffle_ps(yz01, third, _MM_SHUFFLE(3, 0, 3, 1))};
 }
 
 __m128 sum(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 __m128 product(__m128 a, float b) { return _mm_mul_ps(a, _mm_set1_ps(b)); }
 
-// Answers the number of vertices done: every whole four. A four with a coordinate outside the
-// format's range (or not a number) goes through encodePosition, which clamps and says so.
+// Four vertex records as they lie in memory, two a register: x y z 0 x y z 0.
+struct FourRecords {
+    __m128i first;   // vertices 0 and 1
+    __m128i second;  // vertices 2 and 3
+};
+
+// The records of four scaled positions inside the format's range, with zero normal bytes. There
+// the truncation is exact and packing to 16 bits saturates nothing.
+FourRecords recordsOfFour(__m128 scaledX, __m128 scaledY, __m128 scaledZ) {
+    using modelformat::Md3Vertex;
+    static_assert(sizeof(Md3Vertex) == modelformat::kMd3VertexSize && offsetof(Md3Vertex, y) == 2 &&
+                      offsetof(Md3Vertex, z) == 4 && offsetof(Md3Vertex, normalPolar) == 6,
+                  "a vertex record is x, y and z, then the normal bytes");
+    const __m128i xy = _mm_packs_epi32(_mm_cvttps_epi32(scaledX), _mm_cvttps_epi32(scaledY));
+    // x0 y0 x1 y1 x2 y2 x3 y3
+    const __m128i xyPairs = _mm_unpacklo_epi16(xy, _mm_unpackhi_epi64(xy, xy));
+    // z0 0 z1 0 z2 0 z3 0: the low half of each truncated z, then the normal bytes.
+    const __m128i zPairs = _mm_and_si128(_mm_cvttps_epi32(scaledZ), _mm_set1_epi32(0xFFFF));
+    return FourRecords{_mm_unpacklo_epi32(xyPairs, zPairs), _mm_unpackhi_epi32(xyPairs, zPairs)};
+}
+
+// Answers the number of vertices done: all of them, or none when there are fewer than four. The
+// last four end at the last vertex, so they may take up to three vertices a second time, which
+// gives the same records and bounds again. A four with a coordinate outside the format's range
+// (or not a number) goes through encodePosition, which clamps and says so.
 size_t encodePositionsByFour(const Matrix3& t, const Point3* positions, size_t count, modelformat::Md3Vertex* stored,
                              StoredBounds& bounds, bool& clamped) {
     const __m128 scale = _mm_set1_ps(modelformat::kMd3PositionScale);
     const __m128 below = _mm_set1_ps(-32769.0f);
     const __m128 above = _mm_set1_ps(32768.0f);
-    // x in lanes 0-3 and y in lanes 4-7 of one register, z in both halves of another.
-    __m128i lowXY = _mm_set1_epi16(INT16_MAX);
-    __m128i highXY = _mm_set1_epi16(INT16_MIN);
-    __m128i lowZ = lowXY;
-    __m128i highZ = highXY;
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    if (count < 4) {
+        return 0;
+    }
+    // Taken over whole records: x in lanes 0 and 4, y in lanes 1 and 5, z in lanes 2 and 6. Lanes
+    // 3 and 7 see the normal bytes and are not read.
+    __m128i low = _mm_set1_epi16(INT16_MAX);
+    __m128i high = _mm_set1_epi16(INT16_MIN);
+    for (size_t next = 0; next < count; next += 4) {
+        const size_t i = std::min(next, count - 4);
         const Four p = loadFour(positions + i);
         const __m128 movedX = sum(sum(sum(product(p.x, t.m[0][0]), product(p.y, t.m[1][0])), product(p.z, t.m[2][0])),
                                   _mm_set1_ps(t.m[3][0]));
@@ -198,42 +233,34 @@
             }
             continue;
         }
-        // Inside the range the truncation is exact and packing to 16 bits saturates nothing.
-        const __m128i xy = _mm_packs_epi32(_mm_cvttps_epi32(scaledX), _mm_cvttps_epi32(scaledY));
-        const __m128i z = _mm_cvttps_epi32(scaledZ);
-        const __m128i zz = _mm_packs_epi32(z, z);
-        lowXY = _mm_min_epi16(lowXY, xy);
-        highXY = _mm_max_epi16(highXY, xy);
-        lowZ = _mm_min_epi16(lowZ, zz);
-        highZ = _mm_max_epi16(highZ, zz);
-        alignas(16) std::array<int16_t, 8> xyLanes{};
-        alignas(16) std::array<int16_t, 8> zLanes{};
-        _mm_store_si128(reinterpret_cast<__m128i*>(xyLanes.data()), xy);
-        _mm_store_si128(reinterpret_cast<__m128i*>(zLanes.data()), zz);
-        for (size_t k = 0; k < 4; ++k) {
-            stored[i + k] = modelformat::Md3Vertex{xyLanes[k], xyLanes[k + 4], zLanes[k], 0, 0};
-        }
-    }
-    alignas(16) std::array<std::array<int16_t, 8>, 4> lanes{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0].data()), lowXY);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1].data()), highXY);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2].data()), lowZ);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3].data()), highZ);
-    for (size_t k = 0; k < 4; ++k) {
+        const FourRecords records = recordsOfFour(scaledX, scaledY, scaledZ);
+        low = _mm_min_epi16(low, _mm_min_epi16(records.first, records.second));
+        high = _mm_max_epi16(high, _mm_max_epi16(records.first, records.second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i), records.first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + i + 2), records.second);
+    }
+    alignas(16) std::array<int16_t, 8> lowLanes{};
+    alignas(16) std::array<int16_t, 8> highLanes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(lowLanes.data()), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highLanes.data()), high);
+    for (int axis = 0; axis < 3; ++axis) {
         // Lanes never lowered or raised hold the starting extremes, which change nothing.
-        bounds.addLow(0, lanes[0][k]);
-        bounds.addHigh(0, lanes[1][k]);
-        bounds.addLow(1, lanes[0][k + 4]);
-        bounds.addHigh(1, lanes[1][k + 4]);
-        bounds.addLow(2, lanes[2][k]);
-        bounds.addHigh(2, lanes[3][k]);
-    }
-    return i;
-}
-
+        const auto lane = static_cast<size_t>(axis);
+        bounds.addLow(axis, lowLanes[lane]);
+        bounds.addLow(axis, lowLanes[lane + 4]);
+        bounds.addHigh(axis, highLanes[lane]);
+        bounds.addHigh(axis, highLanes[lane + 4]);
+    }
+    return count;
+}
+
+// Answers the number of normals done, and takes the last four, as encodePositionsByFour does.
 size_t unitNormalsByFour(const Matrix3& inverse, const Point3* normals, size_t count, float* x, float* y, float* z) {
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    if (count < 4) {
+        return 0;
+    }
+    for (size_t next = 0; next < count; next += 4) {
+        const size_t i = std::min(next, count - 4);
         const Four n = loadFour(normals + i);
         const __m128 tx =
             sum(sum(product(n.x, inverse.m[0][0]), product(n.y, inverse.m[0][1])), product(n.z, inverse.m[0][2]));
@@ -248,7 +275,7 @@
         _mm_storeu_ps(y + i, _mm_andnot_ps(zero, _mm_div_ps(ty, length)));
         _mm_storeu_ps(z + i, _mm_andnot_ps(zero, _mm_div_ps(tz, length)));
     }
-    return i;
+    return count;
 }
 #endif
 
